A material library that starts with a byte order mark is refused today, even when its first statement is newmtl. The guard takes the mark for part of a statement, reports a statement before the first newmtl on line 1, and the whole model is discarded. Text editors commonly write such files, as UTF-8 with a mark or as UTF-16. Libraries marked as UTF-8, UTF-16 or UTF-32, in either byte order, should be judged by their text, and assimp should receive that text as plain UTF-8. A marked library with a misplaced statement is still refused, with the line number counted in its text. Unmarked libraries behave as before.

MaterialLibraryGuard::Open reads a library into a string of raw bytes, passes that string to FindMaterialLibraryFault, and copies the same string into the MemoryIOStream that assimp gets. None of these steps looks at how the bytes encode the text. That works for ASCII and for UTF-8 without a mark, but not for a file that starts with a byte order mark.

The mark is not a space and not one of the kLineEnds characters, so the check sees it as the start of a statement. FindMaterialLibraryFault returns no fault only when the first statement opens a material or the text has no statement at all, and a statement that begins with the mark does not open one. The result is the message that the library has a statement before its first newmtl, which is misleading for a file whose first visible word is newmtl.

Take a library with the bytes EF BB BF followed by "newmtl steel" and a line feed. Today the first statement is those three bytes plus "newmtl steel", so the check reports line 1 and Open returns nullptr. After the change, the check receives "newmtl steel" and the line feed, finds no fault, and assimp gets a stream with exactly those 13 bytes.

UTF-16 fails for a second reason as well. In little-endian form "newmtl a" is FF FE 6E 00 65 00 and so on, 18 bytes in all. The zero byte is one of the kLineEnds characters, so today the first statement is the three bytes FF FE 6E, again refused on line 1. Skipping the mark would not help here, because the zero bytes would still cut the word into single letters. The units have to be decoded, and the result is the 8 bytes of "newmtl a".

The consequence is larger than one missing library, because ReadSourceModel returns nullptr whenever the guard has refused one. A model that is otherwise fine therefore fails to import because of the way its library was saved. ImportModel.cpp reads its source scene through that function, so it is affected directly.

I considered making FindMaterialLibraryFault tolerate a mark. That would leave Open handing over the original bytes, so the guard would judge one text while assimp receives another. The header promises that assimp gets the very bytes that were checked, and I want to keep that promise. assimp probably decodes marked text itself, but whether it does so in every form still has to be checked. Decoding before the check means that nothing depends on it.

So the decoding belongs between reading the file and checking it. A helper, ReadLibraryText, opens the file, reads it and returns the decoded text, or nothing when the file cannot be read. Open then has a single failure branch that calls NoteUnopened, where it has two identical ones now. The directory test and the in.bad() test move into the helper with the same conditions, so an unreadable library is still noted and still yields nullptr.

The encodings fit in a small table that holds the mark, the size of a code unit and the byte order. The order of the table matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The UTF-32 entries must therefore come first, or such a file would be decoded as UTF-16 with a zero character between its letters. The marks that contain zero bytes also need an explicit length, for the reason that the comment on kLineEnds already gives.

Only a mark triggers decoding. I do not want to guess an encoding from patterns in the bytes, because a wrong guess would change a file that is read correctly today. When no mark matches, DecodeText returns the string it was given, so an unmarked library is checked and handed over byte for byte as it is now. An unmarked file in UTF-16 is also still treated as raw bytes.

For UTF-16 the decoder has to combine surrogate pairs. The units D83D DE00 become the code point 1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner, or a UTF-32 value above 10FFFF, becomes the replacement character FFFD. Bytes at the end that do not fill a whole unit are dropped. I prefer this to refusing the file, because one damaged character in a comment does not bring back the problem that the guard exists for.

The check stays as strict as before on the decoded text. If a marked library starts with "Kd 1 0 0", it is still refused on line 1. If a UTF-16 library has a comment, an empty line and then "Kd 1 0 0", each ended by one line feed, the message now names line 3, whereas today it names line 1 because of the mark. Only one mark is taken off, so a second one directly after it still counts as a statement and is refused.

A library that consists of a mark alone decodes to an empty text. FindMaterialLibraryFault finds no statement in an empty text, so this file is treated like an empty library instead of being refused. I think that is right, since the file says nothing at all.

Nothing changes in the interface. GetFault, GetUnopened and the signature of ReadSourceModel stay as they are, and the message text keeps its form. FindMaterialLibraryFault also returns what it returns today for every input, which matters because MaterialLibraryCheckTest.cpp calls it directly with texts. I only add a comment there to say that a mark should already be gone. The new helpers can live in the unnamed namespace, so the header needs no new declaration.

The tests should go through ReadSourceModel, because the decoding happens in Open. For each of the five marks, I would write a small model with a library whose first statement is newmtl, and expect a scene and no fault. A second set should put a statement ahead of newmtl and pin the line number. A material name with a character outside the basic plane would cover the surrogate pairs, and an unmarked library should keep its present result.

@@ -4,6 +4,8 @@
  * back into Open and Exists, which record the first fault and the missing names. These records are
  * complete only once ReadFile returns, and a fault then discards the scene. The importer owns the
  * guard, so the raw pointer is good only while that handler stays installed.
+ * A library that starts with a byte order mark is decoded to plain UTF-8 before the check, and
+ * assimp is handed the decoded text.
  */
 #include "render/model/MaterialLibraryCheck.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,26 @@
 constexpr std::string_view kLineEnds("\n\r\f\0", 4);
 constexpr std::string_view kSpaces = " \t";
 
+// An encoding as its byte order mark announces it; unitSize is the bytes of one code unit.
+struct MarkedEncoding
+{
+    std::string_view mark;
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+// UTF-32 stands before UTF-16 because its little-endian mark starts with the UTF-16 one.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Stands for whatever is no character: a surrogate without its partner, a value past the last one.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsObjFile(const fs::path& model)
 {
     std::string extension = model.extension().string();
@@ -34,73 +57,150 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".obj";
 }
-} // namespace
-
-std::optional<std::string> FindMaterialLibraryFault(std::string_view text, const std::string& library)
-{
-    // Lines as assimp walks them: a statement is told by its first characters, spaces and tabs are skipped
-    // after a line end but not at the start of the text, and every line end ends a line.
-    for (std::size_t number = 1; !text.empty(); ++number)
-    {
-        if (number > 1)
-        {
-            // With only blanks left the search gives npos; min turns that into the whole length,
-            // as remove_prefix must not exceed the size.
-            text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
-        }
-        const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
-        const std::string_view statement = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (statement.empty() || statement.front() == '#')
-        {
-            continue;
-        }
-        if (statement.starts_with("newmtl"))
-        {
-            return std::nullopt;
-        }
-        return "the material library \"" + library + "\" has a statement before its first newmtl (line " +
-               std::to_string(number) + ")";
-    }
-    return std::nullopt;
-}
-
-MaterialLibraryGuard::MaterialLibraryGuard(const fs::path& model) : objModel_(IsObjFile(model)) {}
-
-Assimp::IOStream* MaterialLibraryGuard::Open(const char* file, const char* mode)
-{
-    // The model itself is opened before its folder is pushed, and so passes.
-    if (!objModel_ || StackSize() == 0)
-    {
-        return DefaultIOSystem::Open(file, mode);
-    }
+
+// Takes the next code unit off the front of bytes, which must hold a whole one.
+char32_t TakeUnit(std::string_view& bytes, const MarkedEncoding& encoding)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i)
+    {
+        const std::size_t at = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    bytes.remove_prefix(encoding.unitSize);
+    return unit;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80)
+    {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte holds what the trailing bytes, six bits each, leave over.
+    constexpr unsigned kLeads[] = {0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text.push_back(static_cast<char>(kLeads[trailing - 1] | (code >> (6 * trailing))));
+    for (int left = trailing - 1; left >= 0; --left)
+    {
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+}
+
+// The text as UTF-8 without its mark; bytes that start with no mark come back as they are.
+std::string DecodeText(std::string bytes)
+{
+    const auto* const encoding =
+        std::find_if(std::begin(kMarkedEncodings), std::end(kMarkedEncodings),
+                     [&bytes](const MarkedEncoding& each) { return bytes.starts_with(each.mark); });
+    if (encoding == std::end(kMarkedEncodings))
+    {
+        return bytes;
+    }
+    std::string_view rest = std::string_view(bytes).substr(encoding->mark.size());
+    if (encoding->unitSize == 1)
+    {
+        return std::string(rest);
+    }
+    std::string text;
+    // A unit cut short by the end of the file is dropped.
+    while (rest.size() >= encoding->unitSize)
+    {
+        char32_t code = TakeUnit(rest, *encoding);
+        if (encoding->unitSize == 2 && code >= 0xD800 && code <= 0xDBFF && rest.size() >= 2)
+        {
+            std::string_view ahead = rest;
+            const char32_t low = TakeUnit(ahead, *encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                rest = ahead;
+            }
+        }
+        const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        AppendUtf8(text, valid ? code : kReplacement);
+    }
+    return text;
+}
+
+// The decoded text of a library, or nothing when the file cannot be read.
+std::optional<std::string> ReadLibraryText(const char* file)
+{
     std::error_code error;
     std::ifstream in(file, std::ios::binary);
     // A directory can open as a stream on some platforms, hence the second test; the error code
     // keeps it from throwing.
     if (!in || fs::is_directory(file, error))
     {
+        return std::nullopt;
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad())
+    {
+        return std::nullopt;
+    }
+    return DecodeText(std::move(bytes));
+}
+} // namespace
+
+std::optional<std::string> FindMaterialLibraryFault(std::string_view text, const std::string& library)
+{
+    // Lines as assimp walks them: a statement is told by its first characters, spaces and tabs are skipped
+    // after a line end but not at the start of the text, and every line end ends a line.
+    for (std::size_t number = 1; !text.empty(); ++number)
+    {
+        if (number > 1)
+        {
+            // With only blanks left the search gives npos; min turns that into the whole length,
+            // as remove_prefix must not exceed the size.
+            text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+        }
+        const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+        const std::string_view statement = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (statement.empty() || statement.front() == '#')
+        {
+            continue;
+        }
+        if (statement.starts_with("newmtl"))
+        {
+            return std::nullopt;
+        }
+        // A byte order mark would count as a statement here; the guard takes it off before the check.
+        return "the material library \"" + library + "\" has a statement before its first newmtl (line " +
+               std::to_string(number) + ")";
+    }
+    return std::nullopt;
+}
+
+MaterialLibraryGuard::MaterialLibraryGuard(const fs::path& model) : objModel_(IsObjFile(model)) {}
+
+Assimp::IOStream* MaterialLibraryGuard::Open(const char* file, const char* mode)
+{
+    // The model itself is opened before its folder is pushed, and so passes.
+    if (!objModel_ || StackSize() == 0)
+    {
+        return DefaultIOSystem::Open(file, mode);
+    }
+    const std::optional<std::string> text = ReadLibraryText(file);
+    if (!text)
+    {
         NoteUnopened(file);
         return nullptr;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-    {
-        NoteUnopened(file);
+    if (std::optional<std::string> fault = FindMaterialLibraryFault(*text, file))
+    {
+        if (!fault_)
+        {
+            fault_ = std::move(fault);
+        }
         return nullptr;
     }
-    if (std::optional<std::string> fault = FindMaterialLibraryFault(text, file))
-    {
-        if (!fault_)
-        {
-            fault_ = std::move(fault);
-        }
-        return nullptr;
-    }
-    auto bytes = std::make_unique<uint8_t[]>(text.size());
-    std::copy(text.begin(), text.end(), bytes.get());
+    auto bytes = std::make_unique<uint8_t[]>(text->size());
+    std::copy(text->begin(), text->end(), bytes.get());
     // The stream outlives text, so it gets its own copy; true makes it delete the array.
-    return new Assimp::MemoryIOStream(bytes.release(), text.size(), true);
+    return new Assimp::MemoryIOStream(bytes.release(), text->size(), true);
 }
 
 bool MaterialLibraryGuard::Exists(const char* file) const
